The chip list dialog's tests use a fixture in which chip 4 is always the current chip, so a dialog tied to wifi4 rather than to the current chip would go unnoticed. Please extend them to have each chip of the fixture table current in turn. They should check that the dialog opens on that chip and that OK announces any other chip but not that one.

The `ChangeChipTest` fixture holds `mwtest::ChipTableAppDir appDir{4}`, so every test built on it sees wifi4 as the current chip. Its comment says that wifi4 is therefore the preselected entry and that choosing it again counts as no change. Both statements are about the current chip in general, but the fixture only exercises them for one value. A dialog that compared the choice with the literal name wifi4 would satisfy it, and so would one that always preselected the last entry, because wifi4 comes last of the four names in text order.

The fixture table holds wifi3, wifi4, wifi16 and serlib6 with ids 3, 4, 16 and 6, and `ChipTableAppDir` takes the current id as its argument. That makes the missing dimension cheap to cover: I put the four id and name pairs into `kTableChips` and loop over them. The first new test opens the dialog once per current chip and compares the combo's text with that chip's name. The second confirms each of the four names under each current chip, which gives sixteen combinations, and expects one signal carrying the chosen name when the ids differ and no signal when they match.

I keep these tests out of `ChangeChipTest` on purpose. The fixture already owns an application folder, and a second one created inside a test body would restore the default folder when destroyed, not the outer fixture's folder. A separate suite, `ChangeChipFromAnyChip`, has just one folder alive at a time. Changing the 4 in the fixture to some other id would only move the blind spot, and the cases written around wifi4 would lose their meaning. A parameterised suite would also work, but a range loop with `SCOPED_TRACE` is enough here and names the failing chip, or the failing pair, in the output.

Take chip 16 as current. The fixture never produces that situation today. With the new tests, the dialog must open on "wifi16", confirming "wifi4" must give a count of 1 with "wifi4" as the argument, and confirming "wifi16" must give 0. With chip 4 current, the expectations for those two names are reversed. A comparison against a fixed name cannot satisfy both rows, which is exactly what the tests should pin down.

Lifetime needs some care. The announcing test creates each dialog on the heap, holds it in a `QPointer` and calls `SlotOKClick`. It then checks `GoneAfterDeferredDeletes`, so no dialog survives into the next combination. The spy is connected before the click, since it records only later emissions. The preselection test never closes its dialog, so a stack object is safe there. I expect the dialog only to announce the choice and leave storing it to its owner, so one application folder per current chip should serve all four choices.

@@ -55,6 +55,24 @@
     // the window.
     ok->click();
     EXPECT_FALSE(about.isVisible());
+}
+
+// The chips that the table of ChipTableAppDir holds.
+struct TableChip {
+    int id;
+    const char* name;
+};
+constexpr TableChip kTableChips[] = {{3, "wifi3"}, {4, "wifi4"}, {16, "wifi16"}, {6, "serlib6"}};
+
+// Every chip is current once, so an entry preselected by a fixed name or position fails here.
+TEST(ChangeChipFromAnyChip, OpensWithTheCurrentChipChosen)
+{
+    for (const TableChip& current : kTableChips) {
+        SCOPED_TRACE(current.name);
+        mwtest::ChipTableAppDir appDir{current.id};
+        BurnDlg::ChangeChip dialog;
+        EXPECT_EQ(dialog.ChipCombo()->currentText(), QLatin1String(current.name));
+    }
 }
 
 // Chip 4 is current, so wifi4 is the preselected entry and choosing it again counts as no change.
@@ -116,6 +134,29 @@
     // The spy keeps its own list of recorded signals, so it can still be read after the dialog is
     // gone.
     EXPECT_EQ(chosen.count(), 0);
+}
+
+// Whether a choice is another chip depends on the current one, so every pair of the two is tried.
+TEST(ChangeChipFromAnyChip, OkAnnouncesEveryChipButTheCurrentOne)
+{
+    for (const TableChip& current : kTableChips) {
+        SCOPED_TRACE(current.name);
+        mwtest::ChipTableAppDir appDir{current.id};
+        for (const TableChip& choice : kTableChips) {
+            SCOPED_TRACE(choice.name);
+            QPointer<BurnDlg::ChangeChip> dialog = new BurnDlg::ChangeChip(nullptr);
+            QSignalSpy chosen(dialog.data(), &BurnDlg::ChangeChip::SignalChanceChipVersion);
+            dialog->show();
+            dialog->ChipCombo()->setCurrentText(QLatin1String(choice.name));
+            dialog->SlotOKClick();
+            const bool announced = choice.id != current.id;
+            ASSERT_EQ(chosen.count(), announced ? 1 : 0);
+            if (announced) {
+                EXPECT_EQ(chosen.at(0).at(0).toString(), QLatin1String(choice.name));
+            }
+            EXPECT_TRUE(GoneAfterDeferredDeletes(dialog));
+        }
+    }
 }
 
 // The expected width is the larger of the combo's own width and what the longest item needs. At 9
